The game-over tests repeat themselves in ways that make them harder to read and maintain. The expected picture and curtain alphas come back through two reference parameters and are worked out by reassigning variables, and the observed alphas sit in two separate vectors that must stay in step. Two tests repeat the same fatal hit, and two repeat the same checks of the hero's map, position and facing. Please tidy this so that each of these is stated once and a frame's two alphas stay together. Every current check must remain, with the same expected values.

The duplication here is of two kinds. One is in how the alphas are modelled: the picture and the curtain always belong to the same frame, yet the code handles them as two unrelated integers. The other is in the scenarios: the same steps and the same checks are typed out in more than one test. Both are local to these tests, so I can clean them up without touching the game or the harness.

Today expectedAlphas returns void and fills picture and curtain by reference. It starts with v and curtain at 0, then walks a chain of conditions in which some branches set v, some set curtain and one sets both, and at the end it derives picture as 2 * v / 3. To know the result for one frame, the reader has to combine the initial values, one branch and the last line. The caller in turn has to declare two uninitialised integers before it can ask for anything.

I want a small Alphas struct that holds picture and curtain, and an expectedAlphas that returns one. Each range of frames then becomes a single return with both values in it. The ranges keep their upper bounds of 63, 127, 159 and 223, and anything later gives zero for both. I keep the two-thirds factor written out, as 2 * (4 * c) / 3 and 2 * 255 / 3, because folding it into bare numbers would hide that the picture's fade is scaled.

Integer division is the one place where such a rewrite could go wrong, so I check it by hand. For frame 63 the present code sets v to 252 and yields a picture of 168 and a curtain of 0; the new return computes 2 * 252 / 3, which is also 168, and 0. For frame 100 the present code has v at 255, hence a picture of 170, and a curtain of 400 - 256, which is 144. The new code returns 170 and 144.

The later ranges matter as well, because there the picture's zero comes only from the initial value of v. For frame 200 the present code leaves v at 0 and sets curtain to 895 - 800, so the result is 0 and 95, and the new return states exactly that pair. Frame 224 matches no condition today and ends with both at 0, which the final return now says openly.

On the observed side, the test pushes the alpha of SpriteBgTransition into pictures and the alpha of plainSprite into curtains on every frame, and later reads both at index c - 1. One vector of Alphas called shown does the same with a single push per frame, so the two sequences cannot drift apart in length or index. The colour components are bytes and widen to int, so building the struct from them in braces is not a narrowing conversion.

I considered comparing each frame inside the running loop and dropping the record altogether. The spot checks speak against it: they look at frames 63, 64, 127 and 223 by value, and without the record each of them would need its own condition in the loop. They are worth keeping as literals, since 168, 170, 252 and 3 do not depend on expectedAlphas and would expose a mistake made in that function. With the record kept, the comparison afterwards stays as simple as it is.

The comparison loop has one asymmetry that must survive. The curtain is checked for all 224 frames, but the picture only for frames below 224. It would be tempting to compare whole structs now that the pair exists, but that would add a claim about the picture's alpha in the closing frame, and I have no basis for it. So I keep two separate expectations, with the condition around the picture's one and the frame number in both messages.

For the scenarios, two tests set saveBlock.hp to 1 and then call damageHero with 100. The game starts the game over when the hero's hit points reach 0, so this pair simply means that the hero falls. A fixture member named defeatHero says that once. In the test without a cave the respawn point is still set before the hit, and in the focus test the focus is still taken away after it, so the order of events does not move.

The place checks are the other repeated block: current map, x, y and facing, once for the respawn at 12.5 and 8.5 facing right, and once for the corner at 0 and 0 facing down. A member named expectHeroAt takes those four values. I pass literals instead of handing it respawnPoint, because entering a map may well update that variable, and a comparison with a value that the game can change would be weaker than the present one. The check of saveBlock.mapId exists only in the frame 128 block, so it stays there and does not become part of the helper.

A shared helper has a small cost: a failing expectation reports the helper's line and not the test's. I accept that, because each test calls expectHeroAt at most once, so the name of the failing test already identifies the call. All the expectations in it are non-fatal, as they are now, so a wrong x still lets y and facing be reported. For the same reason no fatal assertion goes into either helper, where it would return only from the helper and let the test run on.

The brightness samples keep their -1 starting values and the loop keeps drawing only frames 141 and 224, since neither is part of this duplication. No new test is needed, because the existing cases are themselves what has to hold. What I should confirm when running them is that the three scenarios still pass and that a deliberately wrong number in expectedAlphas still makes the frame comparison fail with its frame number.

@@ -10,16 +10,19 @@
 
 using K = sf::Keyboard;
 
-// The picture's and the curtain's alpha in frame c of the sequence.
-void expectedAlphas(int c, int& picture, int& curtain)
+// The picture's and the curtain's alpha in one frame.
+struct Alphas {
+  int picture, curtain;
+};
+
+// The alphas that frame c of the sequence must show; the picture's fade is scaled to two thirds.
+Alphas expectedAlphas(int c)
 {
-  int v = 0;
-  curtain = 0;
-  if (c <= 63) v = 4 * c;
-  else if (c <= 127) { v = 255; curtain = 4 * c - 256; }
-  else if (c <= 159) curtain = 255;
-  else if (c <= 223) curtain = 895 - 4 * c;
-  picture = 2 * v / 3;
+  if (c <= 63) return {2 * (4 * c) / 3, 0};
+  if (c <= 127) return {2 * 255 / 3, 4 * c - 256};
+  if (c <= 159) return {0, 255};
+  if (c <= 223) return {0, 895 - 4 * c};
+  return {0, 0};
 }
 
 // The sequence is judged by its alphas and the state it leaves; frames are drawn only where a
@@ -30,6 +33,22 @@
   {
     TownTest::SetUp();
     drawFrames(false);
+  }
+
+  // One hit that the hero cannot survive: the game over starts.
+  void defeatHero()
+  {
+    saveBlock.hp = 1;
+    damageHero(100);
+  }
+
+  // The map in play and the hero's place on it.
+  void expectHeroAt(int32_t map, float x, float y, int32_t facing)
+  {
+    EXPECT_EQ(currentMapId, map);
+    EXPECT_FLOAT_EQ(heroActor.x, x);
+    EXPECT_FLOAT_EQ(heroActor.y, y);
+    EXPECT_EQ(heroActor.facing, facing);
   }
 };
 
@@ -50,13 +69,12 @@
   double fieldBrightness = meanBrightness();
 
   holdKeys({K::Left});
-  std::vector<int> pictures, curtains;
+  std::vector<Alphas> shown;                // frame c at index c - 1
   double blackFrame = -1, lastFrame = -1;   // the screen after frames 141 and 224
   for (int c = 1; c <= 224; c++) {
     drawFrames(c == 141 || c == 224);
     runFrames(1);
-    pictures.push_back(spriteBank[SpriteBgTransition].getColor().a);
-    curtains.push_back(plainSprite().getColor().a);
+    shown.push_back({spriteBank[SpriteBgTransition].getColor().a, plainSprite().getColor().a});
     if (c == 141) blackFrame = meanBrightness();
     if (c == 224) lastFrame = meanBrightness();
     if (c == 1) {
@@ -72,11 +90,8 @@
     if (c == 128) {
       EXPECT_EQ(saveBlock.hp, 300);
       for (int n = 0; n < 3; n++) EXPECT_EQ(saveBlock.mp[n], 60 + n);
-      EXPECT_EQ(currentMapId, Town);
+      expectHeroAt(Town, 12.5f, 8.5f, FacingRight);
       EXPECT_EQ(saveBlock.mapId, Town);
-      EXPECT_FLOAT_EQ(heroActor.x, 12.5f);
-      EXPECT_FLOAT_EQ(heroActor.y, 8.5f);
-      EXPECT_EQ(heroActor.facing, FacingRight);
       EXPECT_EQ(entryPointName, "");
     }
     if (c < 224) {
@@ -85,17 +100,16 @@
   }
   EXPECT_EQ(gameOverTimer, -1);
   for (int c = 1; c <= 224; c++) {
-    int picture, curtain;
-    expectedAlphas(c, picture, curtain);
+    Alphas expected = expectedAlphas(c);
     if (c < 224) {
-      EXPECT_EQ(pictures[c - 1], picture) << "frame " << c;
+      EXPECT_EQ(shown[c - 1].picture, expected.picture) << "frame " << c;
     }
-    EXPECT_EQ(curtains[c - 1], curtain) << "frame " << c;
+    EXPECT_EQ(shown[c - 1].curtain, expected.curtain) << "frame " << c;
   }
-  EXPECT_EQ(pictures[62], 168);
-  EXPECT_EQ(pictures[63], 170);
-  EXPECT_EQ(curtains[126], 252);
-  EXPECT_EQ(curtains[222], 3);
+  EXPECT_EQ(shown[62].picture, 168);
+  EXPECT_EQ(shown[63].picture, 170);
+  EXPECT_EQ(shown[126].curtain, 252);
+  EXPECT_EQ(shown[222].curtain, 3);
   EXPECT_GE(blackFrame, 0);
   EXPECT_LT(blackFrame, 1.0) << "black around the respawn";
   EXPECT_GT(lastFrame, fieldBrightness * 0.5);
@@ -110,21 +124,16 @@
 TEST_F(GameOverTest, BeforeAnyCaveTheRespawnIsTownAtTheCornerFacingDown)
 {
   respawnPoint = MapPosition{0, 0, 0, FacingDown};   // as at start-up: no area entered in this run
-  saveBlock.hp = 1;
-  damageHero(100);
+  defeatHero();
   runUntil([] { return gameOverTimer < 0; }, 300);
   EXPECT_EQ(gameOverTimer, -1);
-  EXPECT_EQ(currentMapId, Town);
-  EXPECT_FLOAT_EQ(heroActor.x, 0);
-  EXPECT_FLOAT_EQ(heroActor.y, 0);
-  EXPECT_EQ(heroActor.facing, FacingDown);
+  expectHeroAt(Town, 0, 0, FacingDown);
   EXPECT_EQ(saveBlock.hp, saveBlock.hpMax);
 }
 
 TEST_F(GameOverTest, TheSequenceGoesOnWithoutFocus)
 {
-  saveBlock.hp = 1;
-  damageHero(100);
+  defeatHero();
   scriptedDevices.focused = false;
   runFrames(130);
   EXPECT_EQ(gameOverTimer, 130);
